A job running on a ThreadGroup thread cannot call stop_and_join on its own group. The call tries to join the calling thread too, and that ends the whole program. A job that decides the group's work is over should be able to stop the group and wait for the other threads. Its own thread should stay in the group, so that a later call from outside can join it.

stop_and_join asks for the stop, swaps every entry of threads_ into the local list all, and joins them one after another. That is right for a caller outside the group. When the caller is one of the group's own threads, all also holds the caller's entry. joinable() is true for it, so join() is called on the current thread, and std::thread answers that with a std::system_error for resource_deadlock_would_occur. The exception unwinds through all, which still holds at least that joinable thread, and destroying a joinable std::thread calls std::terminate. No catch around the call can help, because the program is gone before the exception reaches it.

Take a group with threads A, B and C, where A's job calls stop_and_join. At present all becomes A, B, C, threads_ becomes empty, and the first join is A joining itself, which ends in std::terminate. With the change, all keeps B and C, A's entry goes back into threads_, and the call returns once B and C have ended. A later call from the owner finds A in threads_ and joins it as usual.

Skipping the caller's entry is not enough by itself. Suppose B's job also calls stop_and_join while A is already joining B. threads_ then holds only A, and if B joined A, the two would wait for each other forever. The missing entry gives this away: if a thread of the group does not find itself in threads_, another call has taken its entry and is joining it. That thread must therefore return without joining anyone. The same rule covers a job that calls in while an outside caller is joining the group, because threads_ is empty by then and the job returns at once, as it does today.

An outside caller does not find itself in threads_ either, so the thread id alone cannot separate the two cases. group_token already points to the token of the group whose body is running, and two std::stop_token objects compare equal when they share a stop state. Comparing it with source_.get_token() therefore identifies this group and not just any group, so a job of one group that stops a different group still takes the plain swap. Detaching the caller's thread would also avoid the self-join, but then nobody could wait for it, and it probably still uses lock_ after its body returns. For the same reason, destroying the group on one of its own threads remains fatal, and I leave that alone.

A test should start one job that waits for the stop and another that calls stop_and_join. It should check that the first job has finished when that call returns, and then call stop_and_join from the test thread and expect running() to be 0. A second test should let two jobs call it at the same time and check that the outside call still returns. The callers in app.cpp and the existing tests probably all call from outside the group, so they keep the swap they have now.

@@ -1,5 +1,6 @@
 #include "parallel/thread_group.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -18,6 +19,9 @@
 // is freed at a thread's end before such destructors run, so the token's
 // release would write into freed heap memory (Wine's heap lists, there).
 thread_local const std::stop_token* group_token = nullptr;
+
+// Whether the calling thread runs a body of the group that `token` is from.
+bool on_thread_of(const std::stop_token& token) { return group_token && *group_token == token; }
 
 }  // namespace
 
@@ -60,12 +64,25 @@
 
 void ThreadGroup::request_stop() { source_.request_stop(); }
 
+// A body of the group may call it too: it waits for the other threads, and
+// its own thread stays in the group for a later call from outside to join.
 void ThreadGroup::stop_and_join() {
   request_stop();
   std::list<Entry> all;
   {
     std::lock_guard lock(lock_);
-    all.swap(threads_);
+    if (on_thread_of(source_.get_token())) {
+      const auto own = std::find_if(threads_.begin(), threads_.end(), [](const Entry& entry) {
+        return entry.thread.get_id() == std::this_thread::get_id();
+      });
+      // Another call has taken this thread's entry and is joining it. To join
+      // any thread here could leave the two waiting for each other.
+      if (own == threads_.end()) return;
+      all.swap(threads_);
+      threads_.splice(threads_.end(), all, own);  // `own` is in `all` since the swap
+    } else {
+      all.swap(threads_);
+    }
   }
   for (Entry& entry : all)
     if (entry.thread.joinable()) entry.thread.join();
